The method channel tests record whether an answer arrived in a different way each time: a placeholder text, an optional whose error callback discards the failure, a flag, and a made-up byte for the raw reply. A lost or failed call is therefore hard to tell from a wrong answer. Please make an answer that has not arrived look the same in these tests, and let a slow call that fails show its error. The abandoned-call test also claims that nothing breaks afterwards, so it should check that the next call is still answered.

The tests need to know two things about a call: whether it has been answered yet, and what the answer was. The present code expresses this in four ways. `call` starts with the string "no answer", the slow-call test uses an empty `std::optional`, the abandoned-call test uses a `bool`, and the malformed-frame test fills `reply` with the byte 0xEE. A reader has to work out each convention before trusting the check that depends on it.

The slow-call test has a real weakness beyond style. Its error callback is `[](std::exception_ptr) {}`, so a failure is discarded. If the handler's answer turned into an error, `answer` would stay empty and the comparison with "late" would fail as if nothing had arrived. The test would still go red, but it would point at timing when the cause is an error that the callback had in its hands.

The 0xEE byte has a similar problem. If the messenger never calls the reply callback, `decodeEnvelope` receives a one-byte message that nobody sent. The codec describes a success envelope as starting with 0 and an error envelope with 1, so it probably raises a `CodecError` there. The test would then end in an exception about a strange byte, although the fact worth reporting is that no reply came.

The common cause is that `start` takes two callbacks and returns only a `TaskHandle`, so every test that starts a call must invent somewhere to put the result. I want that pairing written once. A small class, `PendingCall`, takes the task, starts it, and keeps both the handle and an optional line of text. The text stays empty until one of the two callbacks has run, and both callbacks write to it.

I consider keeping the lambdas and only changing the locals to optionals. That removes the placeholders, but the tests would still repeat the same two callbacks, and the next one could again discard its error. I also consider giving `call` a way to stop halfway. That does not suit the slow-call test, which looks at the outcome at two separate moments, nor the abandoned one, which cancels in between. An object that outlives a single `advance` covers both.

The callbacks capture `this`, so the object must not move after construction. I delete the copy constructor and copy assignment, which also leaves the class without move operations. `startCall` can still return it by value, because it returns a temporary and C++17 builds that directly in the caller's variable. The sources already use coroutines, so the language version is new enough. Holding the text in a `shared_ptr` would make the object movable, but no test needs that.

Member order matters. `outcome_` comes before `running_`, so the optional exists before `start` runs, even if a task were to finish while it is being started. On destruction the order reverses: the handle goes first and abandons the work, and only then does the optional disappear. Dropping a `TaskHandle` delivers no result, so no callback can write to a destroyed member. I leave a comment there, because the order looks arbitrary otherwise.

The variables that hold a `PendingCall` must also not be `const`. The callbacks change the object after its constructor has finished, and doing that to a `const` object is undefined behaviour even though the code would compile. The local in `call` is therefore a plain `PendingCall`, as are the two in the slow-call test. The `outcome` accessor is `const` and returns a reference, so reading the result still does not let a test overwrite it.

With that in place, `call` becomes short: start the call, advance the loop by `wait`, return the outcome. Its return type changes from `std::string` to `std::optional<std::string>`. Comparisons against a string or a literal keep working, since an optional compares equal to a plain value exactly when it holds that value. The slow-call test already compares an optional with "late" through `EXPECT_EQ`, so GoogleTest handles this form. An empty optional never equals any expected text, so a lost call still fails the comparison.

Take the slow call, whose handler waits two seconds and returns "late". After 1999 ms the present `answer` is empty, and after one more millisecond it holds "late". Under the new lines `slow.outcome()` is empty at the first moment and holds "value late" at the second. The prefix comes from the success callback that `call` already uses, so the expected text has to gain it. If the same call failed, the present test would see an empty `answer`, whereas the new one sees the description of the error.

For the malformed frame, the bytes sent stay as they are: type 7, size 200 and one character. `reply` starts as an empty `std::optional<ByteMessage>`, and the existing assignment from the callback fills it without any change. The test asserts that it has a value before decoding `*reply`. When the callback never runs, the present lines decode a vector holding 0xEE, while the new lines stop at that assertion. An empty reply, which means that nobody handled the call, remains distinct from no reply at all.

The lines after the decoding ask the variant twice, once with `holds_alternative` and once with `get`. I replace them with a single `std::get_if`, assert that the pointer is not null, and read `code` through it. This follows the same pattern as the optional just above: first establish that the thing is there, then read it. The check keeps its strength, because a success envelope or an unhandled reply still fails the assertion, and the code must still be "error".

The abandoned-call test says in its comment that nothing breaks, yet its last check only shows that neither callback ran. With `call` available, I add a further slow call with a `wait` of two seconds and expect "value late". The cancelled call's late answer has already passed by then, so this pins down that the channel still serves its caller. I run the calls one after the other instead of overlapping them, because the claim concerns what happens after a late answer has been ignored.

The timing of the existing checks must not shift. The first call is still observed at 1999 ms and at 2000 ms, and the abandoned one is still cancelled after one second and followed for two more. The new call starts only after that check, so it cannot influence it. The opening comment of the tests should also state the convention that a missing answer is an empty optional, so that the next person who writes a case uses it too.

@@ -2,8 +2,9 @@
  * Joins two method channels through a loopback messenger and checks what the caller sees for each
  * way a handler can end. The caller's task, the handler and the messenger share one virtual loop,
  * so nothing is answered until a test advances it. The describe overloads turn values and errors
- * into one line of text, which lets a table compare outcomes as strings. Some tests go below the
- * channel and send or answer raw bytes, to check both ends against frames that cannot be decoded.
+ * into one line of text, which lets a table compare outcomes as strings. An answer that has not
+ * arrived is an empty optional, never a placeholder value. Some tests go below the channel and send
+ * or answer raw bytes, to check both ends against frames that cannot be decoded.
  */
 #include "services/method_channel.h"
 
@@ -61,20 +62,44 @@
     }
 }
 
+// A call that has been started, together with what its caller has seen so far. It owns the running
+// task, so dropping it abandons the call.
+class PendingCall {
+public:
+    explicit PendingCall(Task<EncodableValue> task)
+        : running_(start(
+              std::move(task),
+              [this](EncodableValue value) { outcome_ = "value " + describe(value); },
+              [this](std::exception_ptr failure) { outcome_ = describe(failure); })) {}
+    // The callbacks write to this object, so it has to stay where it was built.
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // The value or the error as one line of text; empty while neither callback has run.
+    const std::optional<std::string>& outcome() const { return outcome_; }
+    void cancel() { running_.cancel(); }
+
+private:
+    // Declared before the task: it must exist when the task starts and outlive it at the end.
+    std::optional<std::string> outcome_;
+    TaskHandle running_;
+};
+
 class MethodChannelTest : public ::testing::Test {
 protected:
-    // Calls `method` from the "a" end and runs the loop until it is answered (or for `wait`).
-    std::string call(std::string method, EncodableValue argument = {}, Duration wait = {}) {
-        // Stays as it is if neither callback runs within the given time, so a lost call shows up
-        // in the comparison. Both callbacks write to this local, and the running task is held in
-        // the same scope.
-        std::string outcome = "no answer";
-        auto running = start(
-            caller.invokeMethod(std::move(method), std::move(argument)),
-            [&](EncodableValue value) { outcome = "value " + describe(value); },
-            [&](std::exception_ptr failure) { outcome = describe(failure); });
+    // Starts a call of `method` from the "a" end; the test advances the loop itself.
+    PendingCall startCall(std::string method, EncodableValue argument = {}) {
+        return PendingCall(caller.invokeMethod(std::move(method), std::move(argument)));
+    }
+
+    // Calls `method`, runs the loop for `wait` and returns what the caller has seen by then. The
+    // result is empty if neither callback ran, so a lost call shows up in the comparison.
+    std::optional<std::string> call(std::string method, EncodableValue argument = {},
+                                    Duration wait = {}) {
+        // Not const, because the callbacks change it while the loop runs.
+        PendingCall pending = startCall(std::move(method), std::move(argument));
         loop.advance(wait);
-        return outcome;
+        return pending.outcome();
     }
 
     VirtualEventLoop loop;
@@ -133,28 +158,25 @@
         co_await delayFor(loop, 2s);
         co_return "late";
     });
-    std::optional<std::string> answer;
-    auto running = start(
-        caller.invokeMethod("slow"), [&](EncodableValue value) { answer = describe(value); },
-        [](std::exception_ptr) {});
+    PendingCall slow = startCall("slow");
     // One millisecond short of the handler's two seconds, so the next step lands exactly on the
     // moment it is due.
     loop.advance(1999ms);
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(slow.outcome());
     loop.advance(1ms);
-    EXPECT_EQ(answer, "late");
-
-    // A caller that gave up does not get the late answer, and nothing breaks.
-    bool answered = false;
-    auto abandoned = start(
-        caller.invokeMethod("slow"), [&](EncodableValue) { answered = true; },
-        [&](std::exception_ptr) { answered = true; });
+    EXPECT_EQ(slow.outcome(), "value late");
+
+    // A caller that gave up does not get the late answer.
+    PendingCall abandoned = startCall("slow");
     loop.advance(1s);
     // Cancelled after one second, while the handler still has one to wait. The two seconds that
-    // follow take the loop past its answer, and either callback would set the flag.
+    // follow take the loop past its answer, and either callback would fill the outcome.
     abandoned.cancel();
     loop.advance(2s);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(abandoned.outcome());
+
+    // Nothing is broken by the ignored answer: the next call gets its own.
+    EXPECT_EQ(call("slow", {}, 2s), "value late");
 }
 
 TEST_F(MethodChannelTest, MalformedFramesAreAnsweredOrReportedNeverTrusted) {
@@ -163,15 +185,18 @@
         ++handled;
         co_return nullptr;
     });
-    ByteMessage reply{0xEE};
+    // Empty until the messenger calls back; a reply of zero bytes would still count as one.
+    std::optional<ByteMessage> reply;
     // Type 7 is a string and the size says 200, but one byte follows. It is sent through the
     // messenger because invokeMethod would only produce well-formed calls.
     ends.first->send("test/channel", ByteMessage{7, 200, 'g'},  // a string whose size runs past the end
                      [&](ByteMessage answer) { reply = std::move(answer); });
     loop.runPending();
-    const MethodReply decoded = StandardMethodCodec::decodeEnvelope(reply);
-    ASSERT_TRUE(std::holds_alternative<MethodError>(decoded));
-    EXPECT_EQ(std::get<MethodError>(decoded).code, "error");
+    ASSERT_TRUE(reply.has_value());
+    const MethodReply decoded = StandardMethodCodec::decodeEnvelope(*reply);
+    const auto* error = std::get_if<MethodError>(&decoded);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, "error");
     // The call could not be decoded, so the handler must not have been reached.
     EXPECT_EQ(handled, 0);
 
